In the note sequencer, a step whose note or velocity does not fit a MIDI data byte can spoil its neighbours. A tied note repeated with such a velocity is never released and hangs. A tied step whose note-on could not be sent silences a valid repeat of that note in the next step. Every note started in a bar must be released in that bar, and a valid step must sound after an unsendable one. A modulation value should not be sent again after an unsendable one, and a bar should get its extra clock only for a sounding note. Bars with valid data must stay unchanged.

BuildBar in CStepSeq2 walks the steps of a pattern and keeps three locals about a tie: held, heldNote and heldVelocity. They record what the step asked for. BarWriter::Add, however, silently drops any event whose data bytes fail IsMidiData, and it returns void. BuildBar therefore cannot know that an event is missing, and its idea of what is sounding can differ from what the bar contains.

The worst result is a note that never ends. Take a pattern of two steps with modulation 0 on both. Step 0 is note 60, velocity 100, tied, and step 1 is note 60, velocity 200, not tied. Under the present lines the bar gets controller 1 with value 0 and a note-on for 60 with velocity 100, both at clock 0. In step 1 the note is held and repeats, so no note-on is written. The release at clock 11 is then attempted with velocity 200, and Add drops it. The length is 12, and nothing in the bar ends note 60.

The opposite case loses a note that is perfectly valid. Let step 0 be note 60 with velocity 200, tied, and step 1 be note 60 with velocity 90, not tied. The note-on in step 0 is dropped, yet held becomes true with heldNote 60. Step 1 sees a repeat of a held note and writes no note-on. It does write a note-off for 60 with velocity 90 at clock 11, so the bar releases a note that never started, and the valid step is silent.

Both faults have one cause: the state is updated from the request and not from the result. The cure is to let BarWriter say whether an event is in the bar and to derive the remembered state from that answer. MidiBar::Add already returns false when the bar is full, so BarWriter can combine that with the data check in a single bool. last_ still moves only when an event is written, which keeps the distances correct.

I consider clamping velocities and notes where they enter, in the loader or in setStep, but I decide against it. It changes what a project hands back through getStep, and it turns a step that is silent today into one that sounds with an invented velocity. The fault lies in the bookkeeping during the walk, so I mend it there and leave the stored pattern alone.

A smaller repair is also possible: keep the locals and add IsMidiData checks to the branches of BuildBar. That repeats the writer's rule in several places, and those branches already interleave note-on, note-off and tie handling. I prefer a small BarVoice in the anonymous namespace that owns the one note that may be sounding. It has two operations, Play and Release, and a sounding query. BuildBar then only translates steps into those calls.

Play has two cases. When the note equals the one sounding, it carries on and nothing is written. The step's velocity becomes the release velocity, but only if it passes IsMidiData; otherwise the earlier one stays. For any other note the new note-on is written first and the old note is released at the same time. The new note becomes the sounding one only if its note-on was accepted. This keeps the present overlap, where 60 tied into 62 gives on 62 and then off 60 with distance 0.

Release writes a note-off for the note it holds and then forgets it. It does nothing when no note is sounding, so a release without a start can no longer occur. Its data was checked when it was taken in, so the writer does not refuse it for its range. A pattern writes only a few events per step, far below the 4096 that MidiBar holds, so a full bar is not a practical concern here.

With these rules the first example gives the same note-on at clock 0 and a note-off for 60 with velocity 100 at clock 11, and the length is still 12. The second example gives controller 1 at clock 0, a note-on for 60 with velocity 90 at clock 6 and its note-off at clock 11. The unsendable step stays silent, as it is today, and the valid one is heard.

The modulation value has the same weakness in a milder form. lastModulation takes the step's value even when the controller event is dropped. With modulation 10, 200 and 10 on three steps, the present lines send 10 at clock 0 and again at clock 12, although the receiver still has 10. A small ModulationLane that remembers only a value that was written sends it once. It starts from -1, so the first step still sends its value, 0 included.

The end of the bar needs the same care. Today held decides whether the bar is made one clock longer, and held can be true for a note that was never sent. A single tied step with note 60 and velocity 200 gives a length of 7 although no release is written, because that note-off is dropped too. Using voice.sounding() gives 6. The extra clock exists to contain a release, so without a release it only delays what follows. A tied last step that does sound still gets its release at t + 1 and a length of t + 1.

For data that fits, the order and timing of the events must not move, since this is what the twin plays. The controller still comes before the notes of its step, and a rest still releases at the start of its step. An untied note still ends at t + kStepTicks - 1. A repeat with another valid velocity also behaves as before: 60 at 100 tied into 60 at 80 untied ends with a note-off that carries 80. A note-on with velocity 0 is still written, because 0 passes IsMidiData, and I do not give it a new meaning.

BuildBar runs on the audio thread and must neither wait nor allocate. BarVoice and ModulationLane are plain locals that hold a reference and one or two integers, so that rule is kept. I read each step through getStep, which returns a NoteStep by value and checks its indices itself. It also loads the third value, which is not played, but one more relaxed load per step is negligible. Both helpers stay in the anonymous namespace, and the signature of BuildBar does not change.

Tests should set steps through setStep, call BuildBar on an empty MidiBar and compare events and length. The two examples above pin down the hanging note and the lost note. A third case with modulation 10, 200, 10 should expect a single controller event, and a tied last step with velocity 200 should expect no extra clock. Next to these, a valid pattern with a tie into another note, a tie into a repeat, a rest after a tie and a tie on the last step should check that those bars stay exactly as they are now.

@@ -2,7 +2,8 @@
  * Documents of the pattern sequencers: step patterns, a chain of pattern numbers and a tempo,
  * played by a DSP twin that is given the document as its pattern source. Edits store into atomics
  * and then call UpdateDsp, which in the note sequencer asks the twin to reload; Refresh brings the
- * twin's chain position back. BuildBar turns one pattern into MIDI messages. Methods without a
+ * twin's chain position back. BuildBar turns one pattern into MIDI messages; in the note sequencer
+ * every note started in a bar is released in that bar, whatever the steps hold. Methods without a
  * pattern argument work on the current pattern, so it must be selected first. A separate class
  * reads another record layout into plain fields, and a panel control writes its rectangle back to
  * the document.
@@ -41,26 +42,97 @@
 
 bool IsMidiData(int32_t v) { return v >= 0 && v < 128; }
 
-// Appends events in time order, each as clocks since the previous one.
+// Appends events in time order, each as clocks since the previous one. Each call answers whether
+// its event is in the bar, so that a caller can remember what was sent and not what was asked for.
 class BarWriter
 {
 public:
     explicit BarWriter(MidiBar& bar) : bar_(bar) {}
-    // Nothing for data a MIDI byte cannot carry.
-    void Add(int64_t t, int32_t status, int32_t d1, int32_t d2)
+    bool NoteOn(int64_t t, int32_t note, int32_t velocity) { return Add(t, 0x90, note, velocity); }
+    bool NoteOff(int64_t t, int32_t note, int32_t velocity) { return Add(t, 0x80, note, velocity); }
+    bool Controller(int64_t t, int32_t number, int32_t value) { return Add(t, 0xB0, number, value); }
+
+private:
+    // False, with nothing written, for data a MIDI byte cannot carry and once the bar is full.
+    bool Add(int64_t t, int32_t status, int32_t d1, int32_t d2)
     {
         if (!IsMidiData(d1) || !IsMidiData(d2))
-            return;
+            return false;
         // Status goes in the low byte, then the two data bytes. last_ moves only for events
         // written, so after a dropped one the next distance still counts from the last event in
         // the bar.
-        bar_.Add((int32_t)(t - last_), status | d1 << 8 | d2 << 16);
+        if (!bar_.Add((int32_t)(t - last_), status | d1 << 8 | d2 << 16))
+            return false;
         last_ = t;
-    }
-
-private:
+        return true;
+    }
+
     MidiBar& bar_;
     int64_t last_ = 0;
+};
+
+// Controller 1 of a bar, sent only on a change. The value remembered is the last one written, so
+// one that cannot be sent does not make the value before it go out again.
+class ModulationLane
+{
+public:
+    explicit ModulationLane(BarWriter& out) : out_(out) {}
+    void Set(int64_t t, int32_t value)
+    {
+        if (value != sent_ && out_.Controller(t, 1, value))
+            sent_ = value;
+    }
+
+private:
+    BarWriter& out_;
+    // No step value that can be sent equals -1, so the first one always goes out, 0 included.
+    int32_t sent_ = -1;
+};
+
+// The single voice of a bar. A note counts as sounding from a note-on that was written until its
+// note-off, so a step that cannot be sent neither starts a note nor spoils the release of one.
+class BarVoice
+{
+public:
+    explicit BarVoice(BarWriter& out) : out_(out) {}
+    bool sounding() const { return note_ != kSilent; }
+
+    // note is not negative: rests go to Release.
+    void Play(int64_t t, int32_t note, int32_t velocity)
+    {
+        if (note == note_)
+        {
+            // The sounding note simply goes on. Its release takes the velocity of the latest step,
+            // but only one that a note-off can carry.
+            if (IsMidiData(velocity))
+                velocity_ = velocity;
+            return;
+        }
+        // The new note-on precedes the old note-off at the same time, so the two overlap: 60 tied
+        // into 62 gives on 62, then off 60 with distance 0.
+        const bool started = out_.NoteOn(t, note, velocity);
+        Release(t);
+        if (started)
+        {
+            note_ = note;
+            velocity_ = velocity;
+        }
+    }
+
+    // Nothing when no note is sounding.
+    void Release(int64_t t)
+    {
+        if (!sounding())
+            return;
+        out_.NoteOff(t, note_, velocity_);
+        note_ = kSilent;
+    }
+
+private:
+    static constexpr int32_t kSilent = -1;
+    BarWriter& out_;
+    int32_t note_ = kSilent;
+    int32_t velocity_ = 0;
 };
 } // namespace
 
@@ -379,8 +451,9 @@
         editIndex_ = std::max(std::min(editIndex_, getStepCount(p) - 1), 0);
 }
 
-// Walks the steps as a single voice, remembering at most one note held over by a tie. An invalid
-// pattern has a count of 0 and leaves before steps_ is indexed.
+// Walks the steps as a single voice, in which at most one note is held over by a tie. The voice and
+// the modulation follow what the bar was really given, not what the steps asked for. An invalid
+// pattern has a count of 0 and leaves before any step is read.
 void CStepSeq2::BuildBar(int32_t pattern, MidiBar& bar)
 {
     const int32_t count = getStepCount(pattern);
@@ -389,61 +462,32 @@
         bar.length = kStepTicks;
         return;
     }
-    BarWriter w(bar);
+    BarWriter out(bar);
+    ModulationLane modulation(out);
+    BarVoice voice(out);
     int64_t t = 0;
-    int32_t lastModulation = -1;
-    bool held = false;
-    int32_t heldNote = 0, heldVelocity = 0;
     for (int32_t k = 0; k < count; ++k, t += kStepTicks)
     {
-        const Step& s = steps_[(size_t)pattern][(size_t)k];
-        const int32_t note = s.note.load(kRelaxed);
-        const int32_t velocity = s.velocity.load(kRelaxed);
-        const int32_t modulation = s.modulation.load(kRelaxed);
-        const bool tie = s.tie.load(kRelaxed);
-        // Controller 1 is sent only on a change; starting from -1 makes the first step send its
-        // value, 0 included.
-        if (modulation != lastModulation)
+        const NoteStep s = getStep(pattern, k);
+        modulation.Set(t, s.modulation);
+        // A negative note is a rest, and it ends a note still held from a tie.
+        if (s.note < 0)
         {
-            w.Add(t, 0xB0, 1, modulation);
-            lastModulation = modulation;
-        }
-        // A negative note is a rest, and it ends a note still held from a tie.
-        if (note < 0)
-        {
-            if (held)
-                w.Add(t, 0x80, heldNote, heldVelocity);
-            held = false;
+            voice.Release(t);
             continue;
         }
-        // A held note that repeats simply goes on. For a different one the new note-on precedes
-        // the old note-off at the same time, so the two overlap: 60 tied into 62 gives on 62, then
-        // off 60 with distance 0.
-        if (!(held && heldNote == note))
-        {
-            w.Add(t, 0x90, note, velocity);
-            if (held)
-                w.Add(t, 0x80, heldNote, heldVelocity);
-        }
-        if (tie)
-        {
-            held = true;
-            heldNote = note;
-            heldVelocity = velocity;
-        }
-        else
-        {
-            // Released one clock before the next step, so a repeat of the same note starts after
-            // its release.
-            w.Add(t + kStepTicks - 1, 0x80, note, velocity);
-            held = false;
-        }
+        voice.Play(t, s.note, s.velocity);
+        // Released one clock before the next step, so a repeat of the same note starts after its
+        // release.
+        if (!s.tie)
+            voice.Release(t + kStepTicks - 1);
     }
     // A tie on the last step has no following step to end it. Its release falls one clock past the
-    // steps, and the bar is made one clock longer to contain it.
-    if (held)
-    {
-        w.Add(t + 1, 0x80, heldNote, heldVelocity);
+    // steps, and the bar is made one clock longer to contain it. A tied step that could not be sent
+    // has nothing to release and leaves the length alone.
+    if (voice.sounding())
+    {
+        voice.Release(t + 1);
         bar.length = t + 1;
     }
     else
